The fault table covers save_model and write_off_file, but write_off_output, which the writer header documents beside them, has no coverage here. It promises the same care with a full disk, a size limit or a protected file, yet treats a link differently: it saves where the link ends, and the link stays. A slip there could cost someone their old file or their link unnoticed. Put write_off_output through comparable faults, including links to a writable file, to a protected one and to nothing, and check results, errno and silence. The existing cases must keep checking what they check now.

The test body drives two ways of saving. It calls save_model on current_model, and for rows whose outcome is kept it goes on to call write_off_file and compares errno with the row's error. The writer has a third entry point, write_off_output, and nothing in this body calls it. Its header says that it writes to what the path names once links are followed, that a regular file or nothing at the end of the links is replaced as write_off_file replaces it, and that a folder is refused with EISDIR. That contract is close enough to reuse the faults and different enough at links to need its own expectations.

The difference is sharp in the rows that exist. The last row of the current table, read_only_folder_link_at_target, expects Outcome::kept with EACCES, because a link is to be replaced and the folder does not allow it. For write_off_output the same layout should succeed: the link leads to a regular file with mode 0644 that the saver owns, so that file is written in place. One expectation column cannot serve both writers, and this is why I prefer a second table to running save_cases twice.

I considered adding a writer column to SaveCase instead. It would touch every existing row, and the test body would branch on it at the save, at the errno check and at the state check. A separate table with its own small test keeps the existing rows as they are and lets each test read straight through. The cost is that the preparation has to be shared, because it is long and delicate.

That preparation currently sits inside the lambda: the skip for an unprivileged runner, the tiny tmpfs, prepare_folder, the switch that proves the fault is in force, the chmod, the drop to nobody and the umask. I move it into set_up_case, which returns a message in the same way, with an empty string for success and the "skip: " prefix intact. The order of the steps stays the same, which matters: the mount must come before the folder is filled, and the rights must be given up only after the folder mode is set. The only thing that moves ahead is the computation of model_name and target, and those are plain strings that touch no file.

check_saved_state is the next obstacle, because it assumes that the tmp_ entry itself is the file that was saved. Take the new row link_is_followed, with folder mode 0755 and file mode 0640. After a correct write_off_output, tmp_cube.off is still a link and linked.txt holds the new text. The present function calls lstat on the target, finds no regular file and returns "no regular file was saved", so it would condemn the right behaviour.

I therefore give the function a second path, saved, which is the file expected to hold the text. For save_model it equals target, so those rows run the same comparisons as today. For a followed link it is linked.txt in the folder. In the link_is_followed row the function then finds a regular file with the new text and mode 0640. After that it checks that the target is still a link and that reading through it gives the new text, and it returns an empty message.

The existing check that a save did not write through the link has to remain for save_model. When saved differs from target, the function returns before reaching that check, so a followed link is not judged by the opposite rule. When the two paths are equal, a target_is_link row still goes on to compare the linked file with previous_text.

A link to nothing needs a little more. I add Fault::target_is_dangling_link, where prepare_folder makes the link and no file, and Outcome::created. Before the save the folder holds only tmp_cube.off, and afterwards it should hold linked.txt and tmp_cube.off. The present comparison of the two listings would call that "a temporary file stayed behind". The new code adds linked_name to the expected names and sorts them, because folder_entries returns sorted names, so a stray temporary file is still caught.

I do not check the mode of a created file. The header promises that a replaced file keeps its permission bits, but it says nothing about the bits of a new one, so a check on them would rest on a guess. The row carries 0644 only because the struct has the field. I also keep this fault to the runner row, since prepare_folder returns early there and hands nothing to nobody. The comment beside the enumerator says so.

I leave out a dangling link in a read-only folder. The save must fail there, but the errno could plausibly be EACCES from the folder or ENOENT from an attempt to open the missing file, and the header does not settle which. A row that picks one would pin an accident.

For links whose save fails, check_previous_state already confirms that the link is there and that the file behind it still has the old text. The new row link_to_protected_file uses mode 0444, and there the mode is part of what the user protected. A writer that opened up the permissions, failed and left them open would pass the present check. I add a comparison of the linked file's mode with target_mode. It also applies to the existing kept row for a link, where the file is laid out with 0644 and nothing should change it.

write_off_output takes MeshArrays rather than a Model, so the new test converts big_mesh with arrays_from_model and asserts that this succeeds. The expected text can still come from format_off(model), because the header states that the bytes are the same for the flat arrays of the same mesh at six digits. The conversion happens in the parent, before any limit or mount is in force, so it cannot be confused with the fault under test.

The new test saves errno in a local immediately after the call, because building messages or reading folders could overwrite it. On a row that should succeed, a false return is reported with its strerror text before any file is examined. On a kept row, a true return or a different errno fails, and then the previous state is checked. The inode for the in-place rows is taken with lstat on saved, so read_only_folder_link_is_followed compares the linked file with itself and not with the link.

What the tests should pin down is thus the same for both writers where the contract agrees, and opposite where it differs: save_model replaces the link and leaves linked.txt alone, while write_off_output updates linked.txt and leaves the link. The new test also expects the child to print nothing, and it skips on the same "skip: " messages. The comments that speak only of write_off_file in Outcome and SaveCase become too narrow, so I reword them to cover whichever write the row tests.

@@ -4,7 +4,9 @@
 // no temporary file may stay behind, and nothing is printed. And where a save
 // must still happen: a long model name, a replaced file's mode, a read-only
 // folder holding a tmp_ file we may write (written in place), a link in the
-// way (replaced, never written through). Each case runs in a forked child,
+// way (replaced, never written through). write_off_output meets the same
+// faults but follows a link: the file where it ends is saved or kept, and the
+// link itself stays. Each case runs in a forked child,
 // which may give up root's rights, lower its limits or mount a tiny file
 // system of its own without touching the test runner; a control row shows
 // that the same checks see a save that does happen.
@@ -41,6 +43,7 @@
   file_size_limit,      // RLIMIT_FSIZE below the new text, SIGXFSZ ignored
   target_is_directory,  // tmp_cube.off is a folder with a file inside
   target_is_link,       // tmp_cube.off is a symbolic link to linked.txt beside it
+  target_is_dangling_link,  // the same link, but there is no linked.txt; for Saver::runner only
   long_name,            // a model name of 239 bytes: tmp_ + it is 243, within NAME_MAX
 };
 
@@ -53,7 +56,8 @@
 };
 
 enum class Outcome {
-  kept,      // the previous tmp_ file comes through whole; write_off_file fails
+  kept,      // the previous file comes through whole; the write under test fails
+  created,   // there was no file where the link ends; a new one holds the new text
   replaced,  // a new file with the new text and the previous one's mode
   in_place,  // the same file (same inode) now holds the new text
 };
@@ -65,7 +69,7 @@
   mode_t folder_mode;
   mode_t target_mode;  // of the previous tmp_ file; kept by a replacement
   Outcome outcome;
-  int error;  // errno of a failed write_off_file, for the batch tool's message
+  int error;  // errno of a failed write_off_file or write_off_output, for the caller's message
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.name; }
@@ -91,6 +95,25 @@
     {"read_only_folder_link_at_target", Fault::target_is_link, Saver::owner, 0555, 0644, Outcome::kept, EACCES},
 };
 
+// The same for write_off_output, which saves where the links end.
+const SaveCase output_cases[] = {
+    // control: the save happens
+    {"writable_folder_replaces_the_file", Fault::none, Saver::runner, 0700, 0644, Outcome::replaced, 0},
+    {"folder_not_writable", Fault::none, Saver::nobody, 0555, 0644, Outcome::kept, EACCES},
+    {"disk_full", Fault::disk_full, Saver::runner, 0700, 0644, Outcome::kept, ENOSPC},
+    {"file_size_limit", Fault::file_size_limit, Saver::runner, 0700, 0644, Outcome::kept, EFBIG},
+    {"target_is_directory", Fault::target_is_directory, Saver::runner, 0700, 0755, Outcome::kept, EISDIR},
+    {"write_protected_target", Fault::none, Saver::owner, 0755, 0444, Outcome::kept, EACCES},
+    {"replaced_target_keeps_its_mode", Fault::none, Saver::owner, 0755, 0640, Outcome::replaced, 0},
+    {"read_only_folder_writable_target", Fault::none, Saver::owner, 0555, 0644, Outcome::in_place, 0},
+    {"read_only_folder_full_disk", Fault::disk_full, Saver::owner, 0555, 0644, Outcome::kept, ENOSPC},
+    // a link is followed and stays; target_mode is that of the file behind it
+    {"link_is_followed", Fault::target_is_link, Saver::owner, 0755, 0640, Outcome::replaced, 0},
+    {"link_to_protected_file", Fault::target_is_link, Saver::owner, 0755, 0444, Outcome::kept, EACCES},
+    {"read_only_folder_link_is_followed", Fault::target_is_link, Saver::owner, 0555, 0644, Outcome::in_place, 0},
+    {"link_to_nothing_makes_the_file", Fault::target_is_dangling_link, Saver::runner, 0700, 0644, Outcome::created, 0},
+};
+
 constexpr const char* kept_name = "kept_inside.txt";
 constexpr const char* linked_name = "linked.txt";
 constexpr rlim_t file_size_limit = 16 * 1024;
@@ -181,6 +204,8 @@
       if (!S_ISLNK(info.st_mode)) return "the link is gone";
       if (!read_whole_file(folder + "/" + linked_name, content) || content != previous_text)
         return "the file behind the link changed";
+      if (::stat(target.c_str(), &info) != 0 || (info.st_mode & 07777) != c.target_mode)
+        return "the mode of the file behind the link changed";
       return "";
     default:
       break;
@@ -191,18 +216,31 @@
   return "";
 }
 
-// Everything that must hold after a save that happened.
+// Everything that must hold after a save that happened. `saved` is the file
+// that must hold the new text: `target` itself, or, for a writer that follows
+// links, the file where the link at `target` ends.
 std::string check_saved_state(const std::string& folder, const SaveCase& c, const std::string& target,
-                              const std::vector<std::string>& before, ino_t inode_before,
-                              const std::string& new_text) {
-  if (folder_entries(folder) != before) return "a temporary file stayed behind";
+                              const std::string& saved, const std::vector<std::string>& before,
+                              ino_t inode_before, const std::string& new_text) {
+  std::vector<std::string> expected = before;
+  if (c.outcome == Outcome::created) {
+    expected.push_back(linked_name);
+    std::sort(expected.begin(), expected.end());
+  }
+  if (folder_entries(folder) != expected) return "a temporary file stayed behind or a file is missing";
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "no regular file was saved";
+  if (::lstat(saved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "no regular file was saved";
   std::string content;
-  if (!read_whole_file(target, content) || content != new_text) return "the file does not hold the new text";
-  if ((info.st_mode & 07777) != c.target_mode)
+  if (!read_whole_file(saved, content) || content != new_text) return "the file does not hold the new text";
+  // the writer promises the mode of a replaced file, not that of a new one
+  if (c.outcome != Outcome::created && (info.st_mode & 07777) != c.target_mode)
     return "the saved file has mode " + octal(info.st_mode) + ", not " + octal(c.target_mode);
   if (c.outcome == Outcome::in_place && info.st_ino != inode_before) return "the file was replaced, not written";
+  if (saved != target) {
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "the link is gone";
+    if (!read_whole_file(target, content) || content != new_text) return "the link does not lead to the saved file";
+    return "";
+  }
   if (c.fault == Fault::target_is_link &&
       (!read_whole_file(folder + "/" + linked_name, content) || content != previous_text))
     return "the save wrote through the link";
@@ -217,6 +255,10 @@
     if (!put_file(target + "/" + kept_name, "kept\n")) return "cannot fill the directory";
     return "";
   }
+  if (c.fault == Fault::target_is_dangling_link) {
+    if (::symlink(linked_name, target.c_str()) != 0) return "symlink failed";
+    return "";
+  }
   std::string file = target;
   if (c.fault == Fault::target_is_link) {
     file = folder + "/" + linked_name;
@@ -231,6 +273,54 @@
   return "";
 }
 
+// Lays out the folder, brings the fault into force and becomes the one who
+// saves. Only for a forked child: nothing of it is undone. "skip: ..." when
+// the machine or the runner cannot give the case.
+std::string set_up_case(const std::string& folder, const SaveCase& c, const std::string& target,
+                        const std::string& new_text) {
+  if (c.saver == Saver::nobody && ::geteuid() != 0) return "skip: only root can save as another user";
+  if (c.fault == Fault::disk_full) {
+    const std::string mounted = mount_tiny_tmpfs(folder);
+    if (!mounted.empty()) return mounted;
+  }
+  const std::string prepared = prepare_folder(folder, c, target);
+  if (!prepared.empty()) return prepared;
+
+  // bring the fault into force, and make sure it is
+  const std::string probe = folder + "/probe.off";
+  switch (c.fault) {
+    case Fault::disk_full:
+      if (plain_write_works(probe, new_text)) return "the tmpfs holds the whole text";
+      break;
+    case Fault::file_size_limit: {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{file_size_limit, file_size_limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+      if (plain_write_works(probe, new_text)) return "the size limit is not in force";
+      break;
+    }
+    case Fault::target_is_directory:
+      if (::open(target.c_str(), O_WRONLY | O_TRUNC) >= 0 || errno != EISDIR)
+        return "the directory can be opened for writing";
+      break;
+    default:
+      if (c.saver == Saver::runner && !plain_write_works(probe, new_text))
+        return "the control folder is not writable";
+      break;
+  }
+  if (::chmod(folder.c_str(), c.folder_mode) != 0) return "chmod failed";
+  if (c.saver != Saver::runner) {
+    const std::string dropped = drop_file_rights();
+    if (!dropped.empty()) return dropped;
+  }
+  if ((c.folder_mode & S_IWUSR) == 0 && plain_write_works(probe, new_text)) return "the folder is still writable";
+  if ((c.target_mode & S_IWUSR) == 0 && c.fault != Fault::target_is_directory &&
+      ::open(target.c_str(), O_WRONLY) >= 0)
+    return "the protected file can be opened for writing";
+  ::umask(022);
+  return "";
+}
+
 class SaveUnderFault : public testing::TestWithParam<SaveCase> {
  protected:
   void SetUp() override {
@@ -249,48 +339,10 @@
   ASSERT_GT(new_text.size(), 400000u);
 
   const ChildResult child = run_in_child([&]() -> std::string {
-    if (c.saver == Saver::nobody && ::geteuid() != 0) return "skip: only root can save as another user";
-    if (c.fault == Fault::disk_full) {
-      const std::string mounted = mount_tiny_tmpfs(folder);
-      if (!mounted.empty()) return mounted;
-    }
     const std::string model_name = model_name_for(c.fault);
     const std::string target = folder + "/tmp_" + model_name;
-    const std::string prepared = prepare_folder(folder, c, target);
-    if (!prepared.empty()) return prepared;
-
-    // bring the fault into force, and make sure it is
-    const std::string probe = folder + "/probe.off";
-    switch (c.fault) {
-      case Fault::disk_full:
-        if (plain_write_works(probe, new_text)) return "the tmpfs holds the whole text";
-        break;
-      case Fault::file_size_limit: {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{file_size_limit, file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-        if (plain_write_works(probe, new_text)) return "the size limit is not in force";
-        break;
-      }
-      case Fault::target_is_directory:
-        if (::open(target.c_str(), O_WRONLY | O_TRUNC) >= 0 || errno != EISDIR)
-          return "the directory can be opened for writing";
-        break;
-      default:
-        if (c.saver == Saver::runner && !plain_write_works(probe, new_text))
-          return "the control folder is not writable";
-        break;
-    }
-    if (::chmod(folder.c_str(), c.folder_mode) != 0) return "chmod failed";
-    if (c.saver != Saver::runner) {
-      const std::string dropped = drop_file_rights();
-      if (!dropped.empty()) return dropped;
-    }
-    if ((c.folder_mode & S_IWUSR) == 0 && plain_write_works(probe, new_text)) return "the folder is still writable";
-    if ((c.target_mode & S_IWUSR) == 0 && c.fault != Fault::target_is_directory &&
-        ::open(target.c_str(), O_WRONLY) >= 0)
-      return "the protected file can be opened for writing";
-    ::umask(022);
+    const std::string ready = set_up_case(folder, c, target, new_text);
+    if (!ready.empty()) return ready;
     const std::vector<std::string> before = folder_entries(folder);
     struct stat info_before {};
     ::lstat(target.c_str(), &info_before);
@@ -301,7 +353,8 @@
     current_model = model;
     save_model(current_model);
     if (current_model != model) return "the writer changed current_model";
-    if (c.outcome != Outcome::kept) return check_saved_state(folder, c, target, before, info_before.st_ino, new_text);
+    if (c.outcome != Outcome::kept)
+      return check_saved_state(folder, c, target, target, before, info_before.st_ino, new_text);
     const std::string kept = check_previous_state(folder, c, target, before);
     if (!kept.empty()) return kept;
 
@@ -319,6 +372,53 @@
   EXPECT_EQ(child.output, "") << "the writer reports nothing";
 }
 
+class OutputUnderFault : public SaveUnderFault {};
+
+TEST_P(OutputUnderFault, SavesOrKeepsTheFileWhereTheLinksEndAndReportsNothing) {
+  const SaveCase c = GetParam();
+  const std::string folder = folder_;
+  const Model model = big_mesh();
+  const std::string new_text = format_off(model);
+  ASSERT_GT(new_text.size(), 400000u);
+  MeshArrays mesh;
+  ASSERT_TRUE(arrays_from_model(model, mesh));
+
+  const ChildResult child = run_in_child([&]() -> std::string {
+    const std::string name = "tmp_" + model_name_for(c.fault);
+    const std::string target = folder + "/" + name;
+    const std::string ready = set_up_case(folder, c, target, new_text);
+    if (!ready.empty()) return ready;
+    const bool is_link = c.fault == Fault::target_is_link || c.fault == Fault::target_is_dangling_link;
+    const std::string saved = is_link ? folder + "/" + linked_name : target;
+    const std::vector<std::string> before = folder_entries(folder);
+    struct stat info_before {};
+    ::lstat(saved.c_str(), &info_before);
+
+    if (::chdir(folder.c_str()) != 0) return "chdir failed";
+    errno = 0;
+    const bool written = write_off_output(mesh, name);
+    const int error = errno;
+    if (c.outcome != Outcome::kept) {
+      if (!written) return std::string("write_off_output failed: ") + std::strerror(error);
+      return check_saved_state(folder, c, target, saved, before, info_before.st_ino, new_text);
+    }
+    if (written) return "write_off_output succeeded";
+    if (error != c.error)
+      return std::string("write_off_output failed with \"") + std::strerror(error) + "\", not \"" +
+             std::strerror(c.error) + "\"";
+    return check_previous_state(folder, c, target, before);
+  });
+
+  if (child.message.rfind("skip: ", 0) == 0) GTEST_SKIP() << child.message;
+  EXPECT_TRUE(child.exited && child.exit_status == 0) << describe(child);
+  EXPECT_EQ(child.output, "") << "the writer reports nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputUnderFault, testing::ValuesIn(output_cases),
+                         [](const testing::TestParamInfo<SaveCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Table, SaveUnderFault, testing::ValuesIn(save_cases),
                          [](const testing::TestParamInfo<SaveCase>& info) {
                            return std::string(info.param.name);
